TRichEdit should treat its text as plain text of any practical length. Today a string that starts like RTF markup is interpreted instead of shown: the markup disappears and Text() returns something other than what SetText was given. The same happens to text held while there is no window, once a window is made. Typing also stops at the system's default limit of 32,767 characters. We want such strings displayed and returned literally in both cases, even though a caller passing RTF now sees its markup, and we want users to be able to keep typing in long notes.

The control has two routes for its text into the system window. SetText calls SetWindowTextW when the handle is allocated, and CreateParams hands FText over as params.Caption when the window is still to be made. Both routes end in the rich edit class's own handling of window text, and that class looks at the beginning of the string. If the string starts with the RTF signature, the class parses it as a document instead of inserting it as characters.

Nothing in TRichEdit suggests that SetText accepts markup. Without a window, SetText stores Value in FText, and Text() falls back to that same string, so the caller gets back exactly what it set. With a window, the same call can give a different answer. A field whose result depends on whether its window happens to exist is hard to use, and a user who pastes a fragment of RTF source into a note and saves it loses part of the note when it is loaded again.

Take the ten-character string {\rtf1 Hi} as an example. At present, with a window, SetWindowTextW passes it to the class, which parses it and is left with Hi, so Text() no longer returns the ten characters. After the change, the same ten characters are streamed in as 20 bytes of plain UTF-16, and the window shows and returns them as they are. An ordinary value such as Notes contains no signature, so it gives Notes on either route.

The simplest alternative is EM_SETTEXTMODE with TM_PLAINTEXT, which stops the class from recognising RTF. However, it turns the whole control into a plain-text one, so pasted formatting would be lost too, and this is meant to be a rich-text field. Escaping the string into valid RTF would also work, but it means encoding braces, backslashes, line breaks and every non-ASCII character correctly. EM_STREAMIN with SF_TEXT | SF_UNICODE says directly that the data is plain Unicode text, and it needs only a small callback.

The callback works in whole wchar_t units rather than in bytes, so a character is never cut in half at the end of a buffer. It copies as much as fits, reports the byte count and advances the view. When the view is empty it reports 0 bytes, which is how EM_STREAMIN learns that the text has ended. With a buffer of 4,096 bytes, for example, the ten-character string goes over in the first call and the second call answers 0.

SetWindowTextW did more than insert characters, so the loader has to keep its side effects. It first sets an empty window text, which drops the old content and its formatting, so the streamed text starts from the control's default character format, including the colour that ApplyColors sets with SCF_DEFAULT. After streaming it empties the undo buffer, so that Ctrl+Z does not take back a text set from code. It also places the caret at the start, because I do not want to depend on where streaming leaves it. An empty value needs only the first step, so the function returns there.

One detail concerns embedded NUL characters. The present window call uses Value.c_str(), so the window receives only the part before the first NUL. I build the string view from c_str() as well, which keeps that cut exactly where it is. Streaming the full size() would send characters that the window does not receive today.

The creation route needs the same care, since a caption is interpreted by the class before TRichEdit can intervene. I therefore stop passing FText as the caption and load it in CreateHandle, after TWinControl::CreateHandle has returned and before ApplyColors runs. The order matters: ApplyColors formats with SCF_ALL, so the loaded text gets Font.Color in the same pass as before. The loading sits behind HandleAllocated(), because Handle() makes a window on demand and should not be asked for one from inside CreateHandle.

The typing limit belongs to the same job. Until EM_EXLIMITTEXT is sent, a rich edit window refuses user input beyond 32,767 characters. Streaming plain text is not bound by that limit, so a note of 40,000 characters could be loaded and then not extended by a single letter. CreateHandle now sets the limit to 0x7FFFFFFE, which is 2,147,483,646 characters, on every window it makes. Passing 0 would not remove the limit, because the control takes it to mean 64,000 characters.

I leave the result of EM_STREAMIN unchecked, as the present code does with SetWindowTextW. The callback itself never fails, so the remaining cause would be something like exhausted memory inside the control. Throwing from CreateHandle for that would leave a half-prepared control behind, which seems worse than the present behaviour. As for callers, the one call with a text that I know of passes L"Notes", which is unaffected. Any caller that relied on SetText to render RTF would see the markup from now on, and that is the intended difference.

Tests should set the RTF-like string once before the window exists and once after, and expect Text() to return it unchanged both times. They should also replace a longer text with a shorter one and with an empty one, so that leftovers would show. A text with \r\n line breaks that is longer than one stream buffer is worth a round trip, because a break may fall on the boundary between two callback calls. Finally, EM_GETLIMITTEXT on a new window should answer more than 32,767, and the text colour after SetText should still be Font.Color.

@@ -2,7 +2,10 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,39 @@
   if (!library)
     throw std::runtime_error("the rich edit library is missing");
   return MSFTEDIT_CLASS;
+}
+
+// The most characters a user may enter; without it the window stops at 32767.
+constexpr LPARAM MaxTextLength = 0x7FFFFFFE;
+
+// The EM_STREAMIN callback: the cookie is a std::wstring_view of the text still to be read. Hands over
+// whole characters only; 0 bytes tell the window that the text has ended.
+DWORD CALLBACK ReadPlainText(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
+  auto& rest = *reinterpret_cast<std::wstring_view*>(cookie);
+  const size_t capacity = static_cast<size_t>(size) / sizeof(wchar_t);
+  const size_t count = (std::min)(rest.size(), capacity);
+  if (count > 0)
+    std::memcpy(buffer, rest.data(), count * sizeof(wchar_t));
+  rest.remove_prefix(count);
+  *read = static_cast<LONG>(count * sizeof(wchar_t));
+  return 0;
+}
+
+// Replaces the text of a rich edit window, every character taken literally. The window text proper
+// would not do: the class reads one that starts like RTF as RTF.
+void LoadPlainText(HWND window, const std::wstring& text) {
+  // Drops the old text with its formatting: the new one starts in the default format.
+  SetWindowTextW(window, L"");
+  std::wstring_view rest(text.c_str());  // up to the first NUL, as for any window text
+  if (rest.empty())
+    return;
+  EDITSTREAM stream{};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rest);
+  stream.pfnCallback = ReadPlainText;
+  SendMessageW(window, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+  // As after setting a window text: nothing to undo, the caret at the start.
+  SendMessageW(window, EM_EMPTYUNDOBUFFER, 0, 0);
+  SendMessageW(window, EM_SETSEL, 0, 0);
 }
 
 }  // namespace
@@ -28,13 +64,18 @@
   TWinControl::CreateParams(params);
   params.WinClassName = RichEditClass();
   params.Style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-  params.Caption = FText;
+  // FText is not the Caption, which the class might read as RTF: CreateHandle loads it.
 }
 
 void TRichEdit::CreateHandle() {
   FAppliedColor = clNone;
   FAppliedFontColor = clNone;
   TWinControl::CreateHandle();
+  if (HandleAllocated()) {
+    SendMessageW(Handle(), EM_EXLIMITTEXT, 0, MaxTextLength);
+    // Before the colours, which are given to all the text there is.
+    LoadPlainText(Handle(), FText);
+  }
   ApplyColors();
 }
 
@@ -42,7 +83,7 @@
 
 void TRichEdit::SetText(const std::wstring& Value) {
   if (HandleAllocated())
-    SetWindowTextW(Handle(), Value.c_str());
+    LoadPlainText(Handle(), Value);
   else
     FText = Value;
 }
